When the camera's address changes while a stick stop still waits in the command queue, the next stick command of the same motion group overwrites that stop, even though the new command goes to another camera. The previous camera never gets its stop and may keep moving.

A waiting stop must survive commands meant for another camera. A superseded stick move for the previous camera must still not be sent. For a single camera, the queue should behave as it does now. The queue's newest-stop rule is also written out twice; please state it once.

`PushLatest` gives each motion group one place in `FQueue`. It looks for an entry whose `Latest` flag is set and whose `Command.Group` equals the new command's group. If it finds one, it assigns the new command over it, and otherwise it appends. The search never looks at `Command.Camera`, although every queued command carries the camera it goes to.

That matters because one worker can hold commands for two cameras. `TCamera` offers `SetHost`, and as far as I know a change of host leaves the worker and its queue alone, so commands for the previous address still go to that address. For a short time the queue then holds commands for both the previous camera and the new one.

Take a queue whose only entry is a pan/tilt stop for camera A, pushed through `PushLatest`, while an earlier request is still in flight. Now a pan/tilt up for camera B arrives. Today `find_if` returns the stop, because `Latest` is true and the group is `PanTilt`, and `waiting->Command = command` overwrites it. One entry remains, the up for B, and A never receives its stop. If A is already moving, it goes on moving.

The other queue functions are already careful about this. `DropUnsafe` drops only commands whose `Camera` is the one that timed out, and it keeps that camera's newest stop of each group. `TakeRescue` considers only stops for `FInFlight->Camera`. However, neither can protect a stop that `PushLatest` has already overwritten. The fix therefore belongs where the stop is lost.

The obvious repair is to add a `Camera` comparison to the search and leave it at that. The stop for A would survive, but so would a waiting move for A, and that is a regression. Today the command for B overwrites such a move and it is never sent. With the bare comparison the move would go out late to a camera the stick no longer drives, probably with no stop to follow. A late stop is harmless and a late move is not, so the two kinds need different treatment.

I therefore use two rules. The new command replaces only an entry of its own camera and group, and is appended when there is none. After that, `std::erase_if` removes `Latest` moves of the same group that wait for a different camera. Stops for another camera match neither rule and stay. With the example above, the queue ends up as the stop for A followed by the up for B, so both cameras get what they need.

If the waiting entry is a move for A instead, the result is the up for B alone, just as today. One detail differs: the B command now goes to the end of the queue rather than into the place the A move held. That is the better order. If a preset recall for B was pushed after the A move, today the B move jumps ahead of that recall, while appending keeps B's commands in the order they were given.

Erasing as a step of its own, rather than only overwriting one entry, also covers an address that is changed and then changed back. Suppose a stop for A and a move for B wait, and a new move for A arrives. It replaces A's own entry, exactly as it would have without the detour, and the move for B is removed. If I only chose which single entry to overwrite, one of those two would be handled wrongly. `std::erase_if` for `std::deque` is C++20, which the defaulted `operator==` in the header already requires.

For a single camera nothing changes. The `Camera` comparison is true for every entry, so the search finds what it finds today, and the erase matches nothing because it requires a different camera. I deliberately leave `Command.Kind` out of the search, because the present search does not check it either. An entry pushed with another kind is still replaced as before. The removed moves are not counted as unsent, which matches the way an overwritten entry disappears silently now.

Since the rule about cameras and stops now matters in three functions, I also want it stated once. `DropUnsafe` and `TakeRescue` contain the same loop that fills an array of three optional positions with the newest stop per group. Both then rebuild the queue through a second deque called `left`. Two copies of a safety rule can drift apart, and `PushLatest` shows how easily the camera check gets forgotten. I move the scan into `NewestStops` and the rebuild into `TakeOut`, with `FirstOf` and `Holds` to query the positions.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. `TQueued` is a private nested type, so the functions that take the queue are templates: the type is deduced from the argument and never has to be named outside the class. `MovesOrStops` gains a camera parameter, so `TakeRescue` no longer needs a separate comparison beside the call.

`TakeRescue` needs some care with positions. It moves the stop out and then erases its entry before calling `TakeOut`. Erasing at `*first` leaves every earlier index unchanged, so the condition `at < *first` still selects exactly the entries that waited before the stop. For a queue of up for A, preset for A, down for B and stop for A, the stop is at index 3. The present code returns it, adds one to `FRescueDropped` for the up, and leaves the preset and the down. The new code does the same.

In `DropUnsafe`, `kept` is true when at least one position is set, which is the same as `FirstOf` having a value. It is computed from the positions before `TakeOut` runs, and the count returned is again the old size minus the size of what is left. `TakeOut` asks its predicate about an entry before moving that entry, so the predicate never sees a moved-from command. All of this runs where the queue lock is already held, so the locking does not change.

A test should hold a request open, push a stop for one camera through `PushLatest`, push a move of the same group for a second camera, and release the request. It should check that the first camera receives the stop and the second the move. A companion case should queue a move for the first camera instead and check that it never arrives. A third should change the address back and check that only the latest move goes out. With a single camera, repeated stick commands should still collapse into one entry that keeps its place.

@@ -61,9 +61,48 @@
     return code >= 0 && code < int(words.size()) ? words[code] : QString();
 }
 
-bool MovesOrStops(const TCameraCommand &command, TMotionGroup group) {
+// Whether command is a move or a stop of that camera's group.
+bool MovesOrStops(const TCameraCommand &command, const QString &camera, TMotionGroup group) {
     return (command.Kind == TCameraCommand::Move || command.Kind == TCameraCommand::Stop) &&
-           command.Group == group;
+           command.Group == group && command.Camera == camera;
+}
+
+// Indexed by group: where its newest stop waits in the queue, if one does.
+using TStopPlaces = std::array<std::optional<size_t>, 3>;
+
+// The newest stops that wait for camera; another camera's do not count.
+template <typename Queue> TStopPlaces NewestStops(const Queue &queue, const QString &camera) {
+    TStopPlaces places;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (const TCameraCommand &command = queue[i].Command;
+            command.Kind == TCameraCommand::Stop && command.Camera == camera)
+            places[size_t(command.Group)] = i;
+    return places;
+}
+
+// The place nearest the queue's front, nullopt when no stop waits.
+std::optional<size_t> FirstOf(const TStopPlaces &places) {
+    std::optional<size_t> first;
+    for (const std::optional<size_t> &at : places)
+        if (at && (!first || *at < *first))
+            first = at;
+    return first;
+}
+
+bool Holds(const TStopPlaces &places, size_t at) {
+    return std::find(places.begin(), places.end(), at) != places.end();
+}
+
+// Takes out the entries for which goes(place, command) is true; the others
+// keep their order. How many went.
+template <typename Queue, typename Goes> int TakeOut(Queue &queue, Goes goes) {
+    Queue left;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (!goes(i, queue[i].Command))
+            left.push_back(std::move(queue[i]));
+    const int gone = int(queue.size() - left.size());
+    queue.swap(left);
+    return gone;
 }
 } // namespace
 
@@ -499,15 +538,24 @@
     bool rescueDue = false;
     {
         std::lock_guard lock(FWorker.Lock());
-        // At most one entry per group waits; everything around it keeps its place.
+        // At most one entry per group waits for a camera, and a newer one takes
+        // its place. An entry for another camera is not this one's to replace:
+        // it may be the stop that camera still needs.
         const auto waiting =
             std::find_if(FQueue.begin(), FQueue.end(), [&command](const TQueued &q) {
-                return q.Latest && q.Command.Group == command.Group;
+                return q.Latest && q.Command.Group == command.Group &&
+                       q.Command.Camera == command.Camera;
             });
         if (waiting != FQueue.end())
             waiting->Command = command;
         else
             FQueue.push_back({command, true});
+        // A move still waiting for another camera is out of date, and no stop
+        // may follow it there; a stop waiting for that camera stays.
+        std::erase_if(FQueue, [&command](const TQueued &q) {
+            return q.Latest && q.Command.Kind == TCameraCommand::Move &&
+                   q.Command.Group == command.Group && q.Command.Camera != command.Camera;
+        });
         rescueDue = RescueDue();
     }
     WakeAfterPush(rescueDue);
@@ -547,52 +595,27 @@
 }
 
 int THttpCommandThread::DropUnsafe(const QString &camera, bool &kept) {
+    const TStopPlaces stops = NewestStops(FQueue, camera);
+    kept = FirstOf(stops).has_value();
     // What waits for another camera was not held up by this one.
-    // Indexed by group: where its newest stop waits.
-    std::array<std::optional<size_t>, 3> newestStop;
-    for (size_t i = 0; i < FQueue.size(); ++i)
-        if (const TCameraCommand &command = FQueue[i].Command;
-            command.Kind == TCameraCommand::Stop && command.Camera == camera)
-            newestStop[size_t(command.Group)] = i;
-    std::deque<TQueued> left;
-    for (size_t i = 0; i < FQueue.size(); ++i)
-        if (FQueue[i].Command.Camera != camera ||
-            std::find(newestStop.begin(), newestStop.end(), i) != newestStop.end())
-            left.push_back(std::move(FQueue[i]));
-    const int dropped = int(FQueue.size() - left.size());
-    kept = std::any_of(newestStop.begin(), newestStop.end(),
-                       [](const std::optional<size_t> &at) { return at.has_value(); });
-    FQueue.swap(left);
-    return dropped;
+    return TakeOut(FQueue, [&](size_t at, const TCameraCommand &command) {
+        return command.Camera == camera && !Holds(stops, at);
+    });
 }
 
 std::optional<TCameraCommand> THttpCommandThread::TakeRescue() {
     // Another camera's stop has nothing to overtake.
     const QString &camera = FInFlight->Camera;
-    std::array<std::optional<size_t>, 3> newestStop;
-    for (size_t i = 0; i < FQueue.size(); ++i)
-        if (const TCameraCommand &command = FQueue[i].Command;
-            command.Kind == TCameraCommand::Stop && command.Camera == camera)
-            newestStop[size_t(command.Group)] = i;
-    std::optional<size_t> first;
-    for (const std::optional<size_t> &at : newestStop)
-        if (at && (!first || *at < *first))
-            first = at;
+    const std::optional<size_t> first = FirstOf(NewestStops(FQueue, camera));
     if (!first)
         return std::nullopt;
     // What of its group waits before the stop would only come after it.
     TCameraCommand stop = std::move(FQueue[*first].Command);
-    std::deque<TQueued> left;
-    for (size_t i = 0; i < FQueue.size(); ++i) {
-        if (i == *first)
-            continue;
-        if (i < *first && MovesOrStops(FQueue[i].Command, stop.Group) &&
-            FQueue[i].Command.Camera == camera)
-            ++FRescueDropped;
-        else
-            left.push_back(std::move(FQueue[i]));
-    }
-    FQueue.swap(left);
+    // The places before the stop's own stay as they are.
+    FQueue.erase(FQueue.begin() + qsizetype(*first));
+    FRescueDropped += TakeOut(FQueue, [&](size_t at, const TCameraCommand &command) {
+        return at < *first && MovesOrStops(command, camera, stop.Group);
+    });
     return stop;
 }
 
